When `velkctl post` is given a hex code and a signal file that describes that code as a value message, it prints only the raw message. Print the decoded signal line there too, as posting by name does, so the user can check the physical value being sent. What is posted must stay the same.

PostValue prints the signal line whenever its `signals` string is not empty, but its comment says that a plain hex code leaves that string empty. The string comes from `shown_`, which is filled right after `value_ = word`, from the word that was just encoded for a named signal. A code typed in hex therefore gets no signal line, even when the loaded signal file describes it. That is the case where the line helps most, because the user has typed a raw number and has no physical value to compare it with.

Decoding depends only on `signals_`, `code_` and `value_`, and Run has all three whichever way the code was given. I therefore move the decoding into Run and pass the result as a local string. Repeating the block for hex codes in Prepare would also work, but it would leave two copies to keep in step. With the local string, `shown_` has no purpose left, so the member goes, and the comments that mention it or describe the old rule need correcting.

The present decoding dereferences the result of `FindCode` directly, which is fine for a code that came from the database. A hex code may be absent from it, so Run has to check for null. It also checks for `kValueMessage`, because a data word says nothing about a string or array message. `value_` is 64-bit and can hold 4294967295, so I narrow it through `uint32_t` to `int32_t`, which gives the word -1. For an unsigned signal the decoder should read that back as 4294967295, which a test should confirm. The `vPostData` call and its arguments are not touched.

Suppose `rig.toml` describes 20001001 as `motor.speed` with scale 0.025 and unit rpm. Today `post 20001001 2112 --signals rig.toml` prints the message body alone; afterwards an indented `motor.speed=52.8 rpm` follows it. For a code missing from `rig.toml`, the output is the body alone both before and after. Tests should pin down both cases, as well as the unchanged line for a post by name. A script that reads the output of a hex post whose code the loaded signal file describes as a value message will see one extra line.

@@ -37,8 +37,8 @@
         fprintf(stderr, "velkctl: %s\n", warning.c_str());
     // As monitor shows the message: the value in decimal.
     PrintLine(FormatIncomingBody(code, static_cast<intptr_t>(static_cast<uint32_t>(value)), NULL, NULL));
-    // Only a value named through a signal file fills this; a plain hex code leaves it empty and
-    // nothing more is printed.
+    // Filled for a value message the signal file describes, whether given by name or as a hex
+    // code; for any other code it is empty and nothing more is printed.
     if (!signals.empty())
         PrintLine("    " + signals);
     // The lambda takes bus, window, code and value by reference, so it must be called before
@@ -48,7 +48,7 @@
                                   [&] { return bus.vPostData(window, code, static_cast<LPARAM>(value), 4); });
 }
 
-// Keeps what Prepare parsed for Run: code_, value_, periodic_ and shown_ are only meaningful once
+// Keeps what Prepare parsed for Run: code_, value_ and periodic_ are only meaningful once
 // Prepare has returned kExitOk.
 class PostCommand : public Command {
 public:
@@ -103,11 +103,6 @@
         }
         // The 32-bit word is widened into the 64-bit value_ that PostValue takes.
         value_ = word;
-        std::vector<DecodedSignal> decoded;
-        // Decodes the word just encoded, so the printed line shows the raw value as sent (the one
-        // nearest 148.25, say) rather than the text typed.
-        DecodeMessage(*signals_.FindCode(code_), word, std::string(), WindowsSignalCodePages(), &decoded);
-        shown_ = SystemFromUtf8(FormatSignalsLine(decoded));
         // The periodic options are parsed last on both paths, so a bad --every or --count only
         // fails after CODE and VALUE are accepted.
         return MakePeriodicOptions(command, periodicArgs_, &periodic_) ? kExitOk : kExitUsage;
@@ -115,7 +110,17 @@
 
     int Run(const BusSession* session) override
     {
-        return PostValue(session->bus, session->window, code_, value_, periodic_, shown_);
+        std::string shown;
+        const SignalMessage* message = signals_.FindCode(code_);
+        if (message && message->kind == kValueMessage) {
+            std::vector<DecodedSignal> decoded;
+            // Decodes the word to be posted, so the printed line shows the raw value as sent (the
+            // one nearest 148.25, say) rather than the text typed.
+            DecodeMessage(*message, static_cast<int32_t>(static_cast<uint32_t>(value_)), std::string(),
+                          WindowsSignalCodePages(), &decoded);
+            shown = SystemFromUtf8(FormatSignalsLine(decoded));
+        }
+        return PostValue(session->bus, session->window, code_, value_, periodic_, shown);
     }
 
 private:
@@ -126,7 +131,6 @@
     uint32_t code_ = 0;
     // It is 64-bit so both ends of INT32_MIN to UINT32_MAX fit: -2147483648 and 4294967295 alike.
     int64_t value_ = 0;
-    std::string shown_;   // a named value's signal as it was sent
     PeriodicOptions periodic_ = { 0, 1 };
 };
 
